The free space between large areas is worked out separately in takeArea and argonite_held_bytes, and areasFloor repeats part of the same rule for sbrk. Four functions pair the spaceLock calls by hand and carry result variables down to a single unlock, and three allocation functions each repeat the kLargeBytes test. A change to the layout or the locking therefore has to be made in several places that can drift apart. Please state each of these rules once and let the functions read straight through. Placement, returned addresses, failures and the held byte count must stay exactly as they are.

The code that manages the space above dlmalloc's heap rests on one picture: areas sorted by address, with a gap below each area and one more gap between the last area and the top of the memory. That picture is written out more than once. takeArea computes low and high for each k, argonite_held_bytes computes the same pair again, and areasFloor is the upper end of the gap at k = 0 under another name. If one copy changes and another does not, the held count stops describing what takeArea can really place.

That agreement matters outside this code. The WebAssembly system code adds argonite_held_bytes() to the address of __heap_base, and the host header says that the memory limit's room is the largest free gap. So the number has to come from the same gaps that takeArea searches, and the simplest guarantee is that both functions ask one helper.

The two copies differ in one detail. takeArea starts the lowest gap at heapEnd rounded up to kPage, while argonite_held_bytes starts it at the raw heapEnd and then rounds every low end up to kAreaAlignment, which is 2 MiB. I want one helper that returns the page-rounded form. This is safe because 2 MiB is a multiple of the WebAssembly page size of 65536 bytes, which kPage presumably is, so rounding to the page first and to 2 MiB afterwards gives the same address as rounding to 2 MiB directly.

An example makes this concrete. Suppose the memory top is at 256 MiB, heapEnd is 100 bytes past 1 MiB, and one area of 16 MiB starts at 200 MiB. Today argonite_held_bytes rounds heapEnd straight to 2 MiB, sees a lowest gap of 198 MiB and an upper gap of 40 MiB from 216 MiB to 256 MiB, and takes 198 MiB as the largest. With the shared helper the low end is first 1 MiB plus 64 KiB, then 2 MiB after the second rounding, so the largest gap is again 198 MiB and the result is identical.

For the same layout, a takeArea request of 8 MiB considers a lowest gap of a little under 199 MiB and the upper gap of 40 MiB. The smaller one wins, so the area starts at 248 MiB and goes in at index 1. The new loop reads the same two gaps in the same order and keeps the same comparisons, including the rule that a gap equal to the best so far does not replace it. The address and the index are therefore unchanged.

The helper is a small Gap struct with low, high and a bytes() member, plus gapBelow(k). I prefer that to a function that walks all gaps with a callback, because the two loops want different things: one needs the index for the insertion, the other only a maximum. A plain function of k leaves each loop readable. With it, areasFloor has no reason to exist, since sbrk can use gapBelow(0).high. When there are no areas, k = 0 equals areaCount and the upper end is memoryTop(), exactly as areasFloor answers now.

The second repetition is the locking. takeArea, giveArea, sbrk and argonite_held_bytes each call pthread_mutex_lock and pthread_mutex_unlock by hand. To have a single unlock, takeArea uses the bestGap sentinel to carry failure past it, giveArea keeps a found flag and breaks out of its loop, and sbrk nests its real work inside two conditions. A guard object that unlocks in its destructor lets each of them return as soon as the answer is known.

I could use std::lock_guard, but this code calls the pthread functions directly and the build links no C library, so pulling in <mutex> for one mutex seems a poor trade. A guard of a few lines, tied to spaceLock and not copyable, is enough. It needs no global constructor, because it only ever exists as a local variable; the mutex itself keeps its static initializer.

The lifetime of the lock deserves care, because the mutex records no owner and a thread that locks it twice waits forever. dlmalloc gets memory through sbrk, which takes spaceLock. So takeArea must have released the lock before argonite_malloc falls back to malloc, and giveArea must have released it before argonite_free goes on to free. Since the guard is local to takeArea and giveArea, its destructor runs before either function returns to its caller, and both fallbacks still run unlocked.

In argonite_held_bytes the guard lives until the function returns, so the final subtraction now happens under the lock, whereas today it happens just after the unlock. That subtraction reads only memoryTop(), the address of __heap_base and the local variable largest, so the only difference is a few instructions more with the lock held. An inner block to avoid that would add nesting for no gain.

The third repetition is the size >= kLargeBytes test in argonite_malloc, argonite_zalloc and argonite_malloc_aligned. Each of them treats a null from takeArea as a reason to fall back to dlmalloc. If takeArea itself returns null for a small size, the fallback already covers it and the callers lose a level of nesting. A request one byte below kLargeBytes skips takeArea today; afterwards it enters takeArea and returns at the first line, before the lock is touched, so small allocations do not start contending for spaceLock. A request of exactly kLargeBytes is still placed as an area.

The early returns have to preserve the failure cases. In takeArea, a full table or a refused growTo currently skips the search and yields null; both become a direct return of null. The condition order stays, so a full table still does not attempt to grow the memory. In sbrk, an increment of zero still reports the current end, a negative or oversized one still gives -1, and heapEnd is still published with a release store, because giveArea reads it without the lock before it decides whether to take it.

I leave the bookkeeping itself alone: the areas array, areaCount and areaBytes are updated exactly as now, with the same shifting loops. Moving those loops into functions of their own would add names without removing any repetition, because each one occurs once. The comment above takeArea does need a further clause, since null now also means that the size is below kLargeBytes.

A test should pin results rather than structure. Useful checks are that a request of exactly kLargeBytes comes back aligned to kPage, that a request one byte smaller still succeeds through dlmalloc, and that freeing an area between two others makes its space available to an equal request. argonite_held_bytes should return to its earlier value after an area is taken and freed while the heap does not grow. A large request that no gap can hold, followed by an ordinary allocation, would also show that the failure path releases the lock.

@@ -198,6 +198,15 @@
 // The end of dlmalloc's heap; read without the lock by argonite_free.
 char* heapEnd = &__heap_end;
 
+// Holds spaceLock for a scope. The lock is not recursive: no call into dlmalloc, which comes
+// back through sbrk, while one lives.
+struct SpaceGuard {
+  SpaceGuard() { pthread_mutex_lock(&spaceLock); }
+  ~SpaceGuard() { pthread_mutex_unlock(&spaceLock); }
+  SpaceGuard(const SpaceGuard&) = delete;
+  SpaceGuard& operator=(const SpaceGuard&) = delete;
+};
+
 uintptr_t memoryTop() {
   return uintptr_t{ARGONITE_WASM_MAX_MEMORY} / kPage * kPage;
 }
@@ -212,42 +221,50 @@
   return __builtin_wasm_memory_grow(0, (end - size + kPage - 1) / kPage) != SIZE_MAX;
 }
 
-uintptr_t areasFloor() {
-  return areaCount == 0 ? memoryTop() : areas[0].start;
+// Free space between dlmalloc's heap, the areas and the top of the memory, in whole pages.
+struct Gap {
+  uintptr_t low;
+  uintptr_t high;
+  uintptr_t bytes() const { return high - low; }
+};
+
+// The gap below area `k`; for k == areaCount, the one below the top of the memory. The lowest
+// gap starts at the heap's end. For holders of spaceLock.
+Gap gapBelow(size_t k) {
+  const uintptr_t low = k == 0 ? alignUp(reinterpret_cast<uintptr_t>(heapEnd), kPage)
+                               : areas[k - 1].start + areas[k - 1].bytes;
+  const uintptr_t high = k == areaCount ? memoryTop() : areas[k].start;
+  return Gap{low, high};
 }
 
 // The smallest gap that holds the area takes it, at the gap's top: what is left of the gap
-// stays whole beside the next gap down. Null when no gap holds it.
+// stays whole beside the next gap down. Null when no gap holds it, and for sizes below
+// kLargeBytes: those are dlmalloc's.
 void* takeArea(size_t size, size_t alignment) {
-  if (size > memoryTop()) return nullptr;
+  if (size < kLargeBytes || size > memoryTop()) return nullptr;
   if (alignment < kPage) alignment = kPage;
   const uintptr_t bytes = alignUp(size, kPage);
-  pthread_mutex_lock(&spaceLock);
+  const SpaceGuard guard;
+  // The memory is grown to its maximum once: pages nobody touches cost the process nothing.
+  if (areaCount >= kMaxAreas || !growTo(memoryTop())) return nullptr;
   uintptr_t bestStart = 0;
   uintptr_t bestGap = UINTPTR_MAX;
   size_t bestIndex = 0;
-  // The memory is grown to its maximum once: pages nobody touches cost the process nothing.
-  if (areaCount < kMaxAreas && growTo(memoryTop())) {
-    const uintptr_t bottom = alignUp(reinterpret_cast<uintptr_t>(heapEnd), kPage);
-    for (size_t k = 0; k <= areaCount; ++k) {
-      const uintptr_t low = k == 0 ? bottom : areas[k - 1].start + areas[k - 1].bytes;
-      const uintptr_t high = k == areaCount ? memoryTop() : areas[k].start;
-      if (high - low < bytes) continue;
-      const uintptr_t start = (high - bytes) / alignment * alignment;
-      if (start < low || high - low >= bestGap) continue;
-      bestStart = start;
-      bestGap = high - low;
-      bestIndex = k;
-    }
-  }
-  if (bestGap != UINTPTR_MAX) {
-    for (size_t k = areaCount; k > bestIndex; --k) areas[k] = areas[k - 1];
-    areas[bestIndex] = Area{bestStart, bytes};
-    ++areaCount;
-    areaBytes += bytes;
-  }
-  pthread_mutex_unlock(&spaceLock);
-  return bestGap == UINTPTR_MAX ? nullptr : reinterpret_cast<void*>(bestStart);
+  for (size_t k = 0; k <= areaCount; ++k) {
+    const Gap gap = gapBelow(k);
+    if (gap.bytes() < bytes) continue;
+    const uintptr_t start = (gap.high - bytes) / alignment * alignment;
+    if (start < gap.low || gap.bytes() >= bestGap) continue;
+    bestStart = start;
+    bestGap = gap.bytes();
+    bestIndex = k;
+  }
+  if (bestGap == UINTPTR_MAX) return nullptr;
+  for (size_t k = areaCount; k > bestIndex; --k) areas[k] = areas[k - 1];
+  areas[bestIndex] = Area{bestStart, bytes};
+  ++areaCount;
+  areaBytes += bytes;
+  return reinterpret_cast<void*>(bestStart);
 }
 
 // False when `p` is not an area (dlmalloc's, below the heap's end).
@@ -256,18 +273,15 @@
   if (start < reinterpret_cast<uintptr_t>(__atomic_load_n(&heapEnd, __ATOMIC_ACQUIRE))) {
     return false;
   }
-  bool found = false;
-  pthread_mutex_lock(&spaceLock);
+  const SpaceGuard guard;
   for (size_t k = 0; k < areaCount; ++k) {
     if (areas[k].start != start) continue;
     areaBytes -= areas[k].bytes;
     for (size_t j = k + 1; j < areaCount; ++j) areas[j - 1] = areas[j];
     --areaCount;
-    found = true;
-    break;
-  }
-  pthread_mutex_unlock(&spaceLock);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,39 +290,30 @@
 
 // dlmalloc's way to more memory: up to the lowest area.
 void* sbrk(ptrdiff_t increment) {
-  pthread_mutex_lock(&spaceLock);
+  const SpaceGuard guard;
   char* const end = heapEnd;
-  void* result = end;
-  if (increment != 0) {
-    const auto from = reinterpret_cast<uintptr_t>(end);
-    const uintptr_t to = from + static_cast<uintptr_t>(increment);
-    if (increment < 0 || static_cast<uintptr_t>(increment) > areasFloor() - from || !growTo(to)) {
-      result = reinterpret_cast<void*>(-1);
-    } else {
-      __atomic_store_n(&heapEnd, reinterpret_cast<char*>(to), __ATOMIC_RELEASE);
-    }
-  }
-  pthread_mutex_unlock(&spaceLock);
-  return result;
+  if (increment == 0) return end;
+  const auto from = reinterpret_cast<uintptr_t>(end);
+  const uintptr_t to = from + static_cast<uintptr_t>(increment);
+  if (increment < 0 || static_cast<uintptr_t>(increment) > gapBelow(0).high - from ||
+      !growTo(to)) {
+    return reinterpret_cast<void*>(-1);
+  }
+  __atomic_store_n(&heapEnd, reinterpret_cast<char*>(to), __ATOMIC_RELEASE);
+  return end;
 }
 
 void* argonite_malloc(size_t size) {
-  if (size >= kLargeBytes) {
-    if (void* p = takeArea(size, 16)) return p;
-  }
+  if (void* p = takeArea(size, 16)) return p;
   return malloc(size);
 }
 void* argonite_zalloc(size_t size) {
-  if (size >= kLargeBytes) {
-    // A freed area keeps what it held.
-    if (void* p = takeArea(size, 16)) return __builtin_memset(p, 0, size);
-  }
+  // A freed area keeps what it held.
+  if (void* p = takeArea(size, 16)) return __builtin_memset(p, 0, size);
   return calloc(1, size);
 }
 void* argonite_malloc_aligned(size_t size, size_t alignment) {
-  if (size >= kLargeBytes) {
-    if (void* p = takeArea(size, alignment)) return p;
-  }
+  if (void* p = takeArea(size, alignment)) return p;
   void* p = nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
@@ -326,16 +331,13 @@
 // of block areas. All the rest counts as held.
 size_t argonite_held_bytes(void) {
   constexpr uintptr_t kAreaAlignment = uintptr_t{2} << 20;
-  pthread_mutex_lock(&spaceLock);
+  const SpaceGuard guard;
   uintptr_t largest = 0;
-  const uintptr_t bottom = reinterpret_cast<uintptr_t>(heapEnd);
   for (size_t k = 0; k <= areaCount; ++k) {
-    const uintptr_t low = alignUp(k == 0 ? bottom : areas[k - 1].start + areas[k - 1].bytes,
-                                  kAreaAlignment);
-    const uintptr_t high = k == areaCount ? memoryTop() : areas[k].start;
-    if (high > low && high - low > largest) largest = high - low;
-  }
-  pthread_mutex_unlock(&spaceLock);
+    const Gap gap = gapBelow(k);
+    const uintptr_t low = alignUp(gap.low, kAreaAlignment);
+    if (gap.high > low && gap.high - low > largest) largest = gap.high - low;
+  }
   return memoryTop() - reinterpret_cast<uintptr_t>(&__heap_base) - largest;
 }
 
